The script check can report up to a thousand problems, and the "Script check" dialog shows them as one flat list. To find the problems about one name or one mod, the user has to scroll through everything, including entries that "Go to" cannot open. Let the user narrow the list by typing words, in either case and any order, and restrict it to problems that can be gone to. Show how many of the problems are left. "Go to" must still lead to the right problem and never to one that is hidden. A dialog with a single problem should look as it does today.

The dialog lists the findings in their given order, and its only tools for getting around are those of a plain list, such as the scroll bar, the arrow keys and the search by typed letters. That is fine for three problems. The script check, however, stops only at `kMaxProblems`, which is 1000, and then adds one more entry that tells how many are left out. One missing declaration in a long user mod can probably fill a good part of such a list by itself, so the user needs a way to see just the part that matters.

The entries also differ in what the user can do with them. A finding with an empty `setting` has no control, so "Go to" is disabled for it and it shows a script line as a tooltip. Someone who wants to correct things one by one is interested in the other kind, and today they learn which kind an entry is by selecting it. A restriction to the findings with a control therefore belongs beside the text filter, because both answer the same question of what to show.

The main constraint is the one stated in the comment at the top: a list row is also the index of its finding, and a "Go to" answer carries that index. `MainWindow` presumably uses it to look up the finding and then calls `showLine` with a control, line and column. If I cleared the list and refilled it with the matches, row 0 would no longer be finding 0, and each item would have to carry its own index. Hiding rows avoids this. The items stay in place, `list->row(item)` keeps its meaning, and `answer = {FindingsAnswer::GoTo, row}` needs no translation.

A proxy model over a `QListView` would be the more general Qt solution, but it brings back exactly that mapping between shown and source rows, and it would replace the `QListWidget` named "findings" that tests may look up. For at most about a thousand short strings, a plain loop over the items on each keystroke is simple enough and should be fast enough.

For matching I split the typed text into words and require every word to occur in the item's text, ignoring case. The text reads like "User MOD 56, main code, line 3: 'ADS_BTN' is not declared", so the useful clues are spread over the place and the message. Searching for the typed text as one piece would make "ads 56" fail, although both parts are there. I call `simplified()` before splitting so that extra spaces do no harm. An empty field then yields one empty word, which every string contains, so the unfiltered case needs no branch of its own.

Take two findings: row 0 is the one above and has a setting, and row 1 is placed at "Script, line 812" with an empty setting and a message that contains neither "ads" nor "56". At present both rows are always listed. With the new code the dialog opens with both rows, row 0 selected and the text "2 of 2 shown". Typing "ads 56" hides row 1 and gives "1 of 2 shown". Clearing the field and checking the box also leaves only row 0, this time because row 1 has no setting.

The selection needs care once rows can disappear. If the user has selected row 1 and then types "ads", the selected row is hidden, and the "Go to" button would refer to something off screen. So after hiding rows I look at the current row. If it is still shown I leave it alone, since the user chose it; if it is hidden, or there is no current row, I select the first shown row. When nothing matches, that first row is -1, which clears the selection, and `canGoTo` already rejects negative rows.

There is a subtler route to a hidden row. The list view's search by typed letters probably works on the model without asking whether a row is hidden, so it could make a filtered-out row the current one. Rather than depend on how Qt behaves there, I let `canGoTo` also require that the item is not hidden. The button state and `goToRow` both use that function, so neither the button nor the activation of an item can then answer with a finding the user does not see. The size check comes before the access to the item, so an out-of-range row is still rejected first.

The enabled state of "Go to" normally follows `currentRowChanged`. The existing start-up code already sets the button directly as well, because an empty list sends no such signal. The filter has a similar need, since it can change what is shown while the current row stays the same. I set the button at the end of the filter function and use that same function for start-up. For a list with findings this selects row 0 as before; for an empty list it leaves no row selected and the button disabled, also as before.

After widening the filter, a selection that was kept may lie far down the restored list. If 400 rows come back above the selected one, the user would lose sight of it. I scroll the current item into view after each change, guarded by a check that there is a current item.

The new controls go into one row between the heading and the list: a labelled text field, the check box and the count. The label has a mnemonic and the field as its buddy, because the list keeps the initial focus and keyboard users need a quick way to the field. "Go to" stays the default button, so pressing Enter in the field goes to the selected match, which fits the flow of typing a name and opening it. When there are fewer than two findings there is nothing to narrow, so I hide the whole row and the dialog looks as it does now.

The heading keeps telling the total, because it explains why the script was not copied, and the filter does not change that. "Copy anyway" likewise concerns the whole script, whatever the list shows. `FindingsAnswer` and the signature of `ask` stay as they are, so the window and any test that answers in place of the dialog are unaffected.

A test should pin down the index above all: with three findings that all have settings, filter down to the last one, press "Go to" and expect `finding` to be 2, not 0. Further cases are words in the other order and case, a filter without matches that disables the button, the check box hiding a finding without a setting, a selection that survives a filter it matches, and the row being hidden for a single finding. I give the new controls object names, as the list has one, so that such tests can find them.

@@ -3,19 +3,27 @@
  * a given line of a control. The dialog lists the findings in their given order, so a list row is
  * also the index of its finding, and that index is what a "Go to" answer carries. A finding
  * without a setting has no control to go to and shows its script line as a tooltip instead.
+ * The user can narrow the list by words and to the findings that have a control. That hides rows
+ * and removes none, so a row stays the index of its finding.
  */
 #include "GenerationFindings.h"
 
 #include "CodeEditor.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brackwell::gui {
 
@@ -31,6 +39,13 @@
         .arg(count == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
 }
 
+// Whether the text contains every one of the words, in any order and in either case.
+bool hasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 FindingsAnswer FindingsDialog::ask(const std::vector<Finding>& findings)
@@ -41,6 +56,27 @@
     auto* text = new QLabel(heading(findings.size()));
     text->setWordWrap(true);
     layout->addWidget(text);
+
+    // One row above the list: the words to look for, the check box, and how many findings are left.
+    auto* narrow = new QWidget;
+    auto* narrowRow = new QHBoxLayout(narrow);
+    narrowRow->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("findingsFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* goToOnly = new QCheckBox(QStringLiteral("&Only those I can go to"));
+    goToOnly->setObjectName(QStringLiteral("findingsGoToOnly"));
+    auto* shownCount = new QLabel;
+    shownCount->setObjectName(QStringLiteral("findingsShown"));
+    narrowRow->addWidget(filterLabel);
+    narrowRow->addWidget(filter, 1);
+    narrowRow->addWidget(goToOnly);
+    narrowRow->addWidget(shownCount);
+    layout->addWidget(narrow);
+    // A single finding leaves nothing to narrow.
+    narrow->setVisible(findings.size() > 1);
 
     auto* list = new QListWidget;
     list->setObjectName(QStringLiteral("findings"));
@@ -63,9 +99,11 @@
 
     // Starts as Close with finding -1 and stays so when the dialog is closed or escaped.
     FindingsAnswer answer;
-    // Only a finding at a control can be gone to.
-    auto canGoTo = [&findings](int row) {
-        return row >= 0 && static_cast<size_t>(row) < findings.size() && !findings[static_cast<size_t>(row)].setting.empty();
+    // Only a shown finding at a control can be gone to. The filter never leaves a hidden row
+    // selected, but the list's own search by typed letters may reach one.
+    auto canGoTo = [&findings, list](int row) {
+        return row >= 0 && static_cast<size_t>(row) < findings.size()
+            && !findings[static_cast<size_t>(row)].setting.empty() && !list->item(row)->isHidden();
     };
     // Checks again although the button is disabled for such rows, because activating a list item
     // bypasses the button. The lambdas hold references to locals, which stay alive as exec()
@@ -75,6 +113,34 @@
             return;
         answer = {FindingsAnswer::GoTo, row};
         dialog.accept();
+    };
+    auto applyFilter = [&findings, list, filter, goToOnly, shownCount, goTo, canGoTo] {
+        // An empty filter gives one empty word, which every text contains.
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+        int firstShown = -1;
+        int shownRows = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool fits = hasWords(item->text(), words)
+                && !(goToOnly->isChecked() && findings[static_cast<size_t>(row)].setting.empty());
+            item->setHidden(!fits);
+            if (!fits)
+                continue;
+            ++shownRows;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+        shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shownRows).arg(list->count()));
+        // The selected finding stays selected while it is shown. Without any shown row, -1 clears
+        // the selection.
+        const int current = list->currentRow();
+        if (current < 0 || list->item(current)->isHidden())
+            list->setCurrentRow(firstShown);
+        if (QListWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+        // Sets the button directly as well, since the current row may not have changed, and an
+        // empty list has no row to change to; neither sends a signal.
+        goTo->setEnabled(canGoTo(list->currentRow()));
     };
     QObject::connect(list, &QListWidget::currentRowChanged, goTo,
                      [goTo, canGoTo](int row) { goTo->setEnabled(canGoTo(row)); });
@@ -86,10 +152,10 @@
         dialog.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    list->setCurrentRow(0);
-    // Sets the button directly as well, since an empty list has no row to change to and would send
-    // no signal.
-    goTo->setEnabled(canGoTo(0));
+    QObject::connect(filter, &QLineEdit::textChanged, list, applyFilter);
+    QObject::connect(goToOnly, &QCheckBox::toggled, list, applyFilter);
+    // With nothing typed yet this shows all findings and selects the first.
+    applyFilter();
     goTo->setDefault(true);
     list->setFocus();
     dialog.exec();
